The hand-made boards of the Labyrinth path search, and the boards drawn for play, are judged only by whether a way to the finish exists. A search that answers yes but returns a list of cells that jumps, passes through a wall piece or crosses a hole would still pass these tests. They should also judge the returned way: it must join start and finish one neighbouring cell at a time, and on the hand-made boards it must have the expected shortest length. A hole should be shown to be reachable as the goal itself, yet never crossed on the way elsewhere.

The hand-made boards in `LabyrinthWay` each carry a single `bool way`, and the test body ends in one comparison, `HasPath(b)` against that value. The test for boards made by `DrawPassableBoard` does the same 500 times: it asks `HasPath` and discards the board. Both therefore judge a yes or a no, while the search also has a richer answer. `WayTo` is declared to return the shortest list of cells from one cell to another, both included, through no standing wall and over no hole but the goal itself.

That richer answer matters, because anything that steers the ball needs the cells and not just the verdict. The tests that play by taps probably follow such a list cell by cell. If the list were wrong there, the failure would show up as a ball stuck against a wall, which says little about the cause. A check on plain data can name the faulty step directly.

Take the case "StraightDownThroughThreeOpenings". Under the present lines the test compares true with true and is done. Under the new lines it also expects 9 cells: four steps along the top from `[0, 8]` to `[4, 8]`, then four steps down through `[4, 7]`, `[4, 6]` and `[4, 5]` to `[4, 4]`, which makes eight moves with both ends counted. If the search returned only the two ends, the present test would still pass, whereas the new one fails on the length and on the first step.

"AHoleRoundTheCornerIsPassedTheOtherWay" is more telling, because the way has to turn back. It takes five moves to get down to `[4, 7]`, three left to `[1, 7]`, one down to `[1, 6]` and one right through the missing left piece of `[2, 6]`. Two more moves reach `[4, 6]`, and another two go down to the finish. That is 14 moves and so 15 cells. A way that went round past the hole on `[2, 4]` would give the same yes today, but the new lines refuse it both for its length and for the hole. The other two passable cases need 9 cells each, which is the least possible, since start and finish lie four columns and four rows apart.

I replace the `bool` with the count of cells, where 0 stands for no way, instead of adding a second field beside it. Two fields could contradict each other, for example a true with a count of 0. The old comparison is kept as `HasPath(b)` against `c.cells > 0`, so each row still checks the same verdict as before. For the blocked rows the count of 0 also pins that `WayTo` comes back empty, which is what its declaration promises.

Length alone is not enough, because a list of the right size can still pass through a wall. Writing out every expected cell would be too strict in the other direction: two ways of equal length are equally good, and a test should not depend on the order in which the search looks at neighbours. I therefore add a helper, `Rollable`, that walks the list and judges each step by the rules. It returns an `AssertionResult`, so that a refusal can say which step failed, between which cells, and whether the reason was a wall, a hole or a jump.

Walls need some care. The letters put a piece on one cell only, so the edge between `[1, 6]` and `[2, 6]` is held by the "L" of `[2, 6]`, and `[1, 6]` has no letter for it. `Rollable` therefore asks both cells: the one being left about the edge in the direction of travel, and the one being entered about the opposite edge. It relies on `Closed`, which the search probably uses too, so a mistake inside `Closed` itself would not be caught here. What is independent is the walk along the list.

Holes have one exception, namely the goal. The helper refuses a hole on any cell entered except `to`, which matches the declaration of `WayTo`. It also uses `Ring` to refuse a cell outside the board before indexing into the board, since a faulty list could otherwise read beyond the arrays.

A helper that always said yes would make all of this worthless, so a further test shows that it can refuse. It takes the way found through the three openings in a straight line and tries it on a fully closed board, then on the board it was found on with a hole on `[4, 6]`. Both must be refused, the first because its rings are closed and the second because that cell holds the middle ring's only opening. The same test then asks for the way to the hole itself, which is six moves and so 7 cells, and expects it to be accepted.

For the 500 boards drawn for play I check the way but not its length, since there is no expected value to compare with short of a second search. Each board is now kept in a variable, so that `HasPath` and `WayTo` judge the same one. The extra call should not disturb the draws, because `WayTo` takes a finished board and probably uses no random numbers.

@@ -142,6 +142,29 @@
 // prize gives -1.
 int Ring(CellIndex c) { return std::min({c.i, c.j, kCells - 1 - c.i, kCells - 1 - c.j}); }
 
+constexpr CellIndex kStartCell{kStartI, kStartJ}, kFinishCell{kFinishI, kFinishJ};
+
+/// Whether the ball can roll along `way` from `from` to `to`: one neighbouring cell a step, through
+/// no standing wall piece and over no hole but `to` itself.
+::testing::AssertionResult Rollable(const Board& b, const std::vector<CellIndex>& way, CellIndex from, CellIndex to) {
+  if (way.empty() || way.front() != from || way.back() != to) return ::testing::AssertionFailure() << "the way does not join its two ends";
+  for (size_t k = 1; k < way.size(); ++k) {
+    const CellIndex a = way[k - 1], c = way[k];
+    const auto refuse = [&](const char* why) {
+      return ::testing::AssertionFailure() << why << " at step " << k << ", from " << a.i << ", " << a.j << " to " << c.i << ", " << c.j;
+    };
+    const int di = c.i - a.i, dj = c.j - a.j;
+    if (di * di + dj * dj != 1 || Ring(c) < 0) return refuse("no neighbouring cell");
+    // A piece belongs to only one of the two cells it parts, so the edge is asked for from both
+    // sides.
+    const char out = di == 1 ? 'R' : di == -1 ? 'L' : dj == 1 ? 'U' : 'D';
+    const char in = di == 1 ? 'L' : di == -1 ? 'R' : dj == 1 ? 'D' : 'U';
+    if (b.at(a.i, a.j).Closed(out) || b.at(c.i, c.j).Closed(in)) return refuse("a wall");
+    if (b.at(c.i, c.j).hole && c != to) return refuse("a hole");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------- the board's rules
 
 TEST(LabyrinthMaze, TheWallLettersCloseThreeRingsAroundTheFinish) {
@@ -168,7 +191,7 @@
   const char* name;
   std::vector<std::pair<CellIndex, int>> openings;  // a cell and the piece taken out
   std::vector<CellIndex> holes;
-  bool way;
+  size_t cells;  // on the shortest way from start to finish, both included; 0 where there is none
 };
 
 class LabyrinthWay : public ::testing::TestWithParam<WayCase> {};
@@ -180,7 +203,12 @@
   // exactly where the rings can be crossed.
   for (const auto& [cell, piece] : c.openings) b.at(cell.i, cell.j).removed |= 1u << piece;
   for (const CellIndex h : c.holes) b.at(h.i, h.j).hole = true;
-  EXPECT_EQ(HasPath(b), c.way);
+  EXPECT_EQ(HasPath(b), c.cells > 0);
+  const std::vector<CellIndex> way = WayTo(b, kStartCell, kFinishCell);
+  EXPECT_EQ(way.size(), c.cells);
+  if (c.cells > 0) {
+    EXPECT_TRUE(Rollable(b, way, kStartCell, kFinishCell));
+  }
 }
 
 // One opening per ring on its top row, straight down to the finish: (4, 7) "U", (4, 6) "U", (4, 5) "U".
@@ -191,15 +219,15 @@
 // 4], down the other branch, and the way along the top stays free.
 INSTANTIATE_TEST_SUITE_P(
     Boards, LabyrinthWay,
-    ::testing::Values(WayCase{"StraightDownThroughThreeOpenings", kStraightDown, {}, true},
-                      WayCase{"AHoleOnTheMiddleRingsOnlyWayIn", kStraightDown, {{4, 6}}, false},
-                      WayCase{"AHoleBesideTheWayDoesNotBlockIt", kStraightDown, {{5, 6}}, true},
-                      WayCase{"AHoleInFrontOfTheNextRingsOpening", {{{4, 7}, 0}, {{2, 6}, 1}, {{4, 5}, 0}}, {{4, 6}}, false},
-                      WayCase{"AHoleRoundTheCornerIsPassedTheOtherWay", {{{4, 7}, 0}, {{2, 6}, 1}, {{4, 5}, 0}}, {{2, 4}}, true},
+    ::testing::Values(WayCase{"StraightDownThroughThreeOpenings", kStraightDown, {}, 9},
+                      WayCase{"AHoleOnTheMiddleRingsOnlyWayIn", kStraightDown, {{4, 6}}, 0},
+                      WayCase{"AHoleBesideTheWayDoesNotBlockIt", kStraightDown, {{5, 6}}, 9},
+                      WayCase{"AHoleInFrontOfTheNextRingsOpening", {{{4, 7}, 0}, {{2, 6}, 1}, {{4, 5}, 0}}, {{4, 6}}, 0},
+                      WayCase{"AHoleRoundTheCornerIsPassedTheOtherWay", {{{4, 7}, 0}, {{2, 6}, 1}, {{4, 5}, 0}}, {{2, 4}}, 15},
                       // Both openings of the outer ring on its corner [1, 7], which holds that ring's hole.
-                      WayCase{"BothOpeningsOnTheCornerThatHoldsTheHole", {{{1, 7}, 0}, {{1, 7}, 1}, {{4, 6}, 0}, {{4, 5}, 0}}, {{1, 7}}, false},
-                      WayCase{"ACornerOpeningFacingEitherWay", {{{1, 7}, 1}, {{2, 6}, 0}, {{4, 5}, 0}}, {}, true},
-                      WayCase{"OneRingStillClosed", {{{4, 7}, 0}, {{4, 5}, 0}}, {}, false}),
+                      WayCase{"BothOpeningsOnTheCornerThatHoldsTheHole", {{{1, 7}, 0}, {{1, 7}, 1}, {{4, 6}, 0}, {{4, 5}, 0}}, {{1, 7}}, 0},
+                      WayCase{"ACornerOpeningFacingEitherWay", {{{1, 7}, 1}, {{2, 6}, 0}, {{4, 5}, 0}}, {}, 9},
+                      WayCase{"OneRingStillClosed", {{{4, 7}, 0}, {{4, 5}, 0}}, {}, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(LabyrinthMaze, EveryBoardHasOneHolePerRingAndOneOrTwoOpenings) {
@@ -249,7 +277,25 @@
   TestWorld tw{11};
   // With about one draw in thirty blocked, 500 boards should make the redraw happen some 17 times,
   // so the test does not pass on first draws alone.
-  for (int n = 0; n < 500; ++n) ASSERT_TRUE(HasPath(DrawPassableBoard())) << "board " << n;
+  for (int n = 0; n < 500; ++n) {
+    const Board b = DrawPassableBoard();
+    ASSERT_TRUE(HasPath(b)) << "board " << n;
+    ASSERT_TRUE(Rollable(b, WayTo(b, kStartCell, kFinishCell), kStartCell, kFinishCell)) << "board " << n;
+  }
+}
+
+TEST(LabyrinthMaze, AHoleIsReachedAsTheGoalButNeverCrossed) {
+  Board b = Board::Closed();
+  for (const auto& [cell, piece] : kStraightDown) b.at(cell.i, cell.j).removed |= 1u << piece;
+  const std::vector<CellIndex> way = WayTo(b, kStartCell, kFinishCell);
+  ASSERT_TRUE(Rollable(b, way, kStartCell, kFinishCell));
+  // The same way must be refused on boards that block it, or the check itself would prove nothing.
+  EXPECT_FALSE(Rollable(Board::Closed(), way, kStartCell, kFinishCell)) << "the rings are closed";
+  b.at(4, 6).hole = true;
+  EXPECT_FALSE(Rollable(b, way, kStartCell, kFinishCell)) << "the hole lies on the only way in";
+  const std::vector<CellIndex> toHole = WayTo(b, kStartCell, {4, 6});
+  EXPECT_EQ(toHole.size(), 7u);
+  EXPECT_TRUE(Rollable(b, toHole, kStartCell, {4, 6}));
 }
 
 TEST(LabyrinthMaze, DrawingEndsEvenWhenEveryDrawIsBlocked) {
